The Para window accepts threshold values outside 1 to 96, or below the threshold before them, without any sign, and the allowed range appears just in the Czech tool tips. Show the caption of such a threshold in red, so a wrong entry stands out before writing.

BuildRows creates a caption and a number field for each ServiceField row and discards the pointer that RowCaption returns for it. The one hint about permitted values is the tool tip, set when language equals kCzech, so in other languages the user sees no range at all. No connection in these lines reacts to what a field contains. With thresholds 10, 20 and 15, the third caption looks the same as the others, although 15 lies below the second threshold.

I mark the caption instead of the field, because the field already has its own painting from PaintFieldGrey, and a palette set on top of that might not take effect. The caption is a plain QLabel, so setting WindowText is enough, and a default QPalette gives it back its inherited colour. I do not block the write: WriteServiceParameters already refuses values that do not fit their variables, and a stricter rule there would change what a service technician can send. The mark stays a hint.

The lower bound of the second and third thresholds is the value in the field before them, so each of those captions has to follow two fields. With 10, 20 and 15, the third caption turns red; changing the second threshold to 12 clears it without touching the third field. A value of 97 is marked in any of the three rows. Equal neighbours such as 20 and 20 are accepted, because the lower bound is inclusive. An empty field is not marked, so the captions stay plain before values arrive, and an empty previous field counts as a lower bound of 1.

I use textChanged rather than textEdited, so that values set by the program are checked as well. The red applies to disabled captions too, which lets a read-only window reveal a bad value. A test should pin down 96 against 97, equal neighbours, 0 in the first row, and the third caption changing when the second field does.

@@ -108,6 +108,19 @@
     // The caption is as tall as its row, so a two-line caption shows whole.
     PlaceTwips(caption, 120, rows.Top(row) + 30, kFieldX - 180, rows.height);
     return caption;
+}
+
+// Shows a threshold's caption in red while its value is outside the allowed range: from the
+// threshold before it (1 for the first) up to 96. An empty field is not marked.
+void MarkThreshold(QLabel* caption, const QLineEdit* edit, const QLineEdit* previous)
+{
+    constexpr int kHighestThreshold = 96;
+    const int lowest = previous ? std::max(1, previous->text().toInt()) : 1;
+    const int value = edit->text().toInt();
+    QPalette palette;
+    if (!edit->text().isEmpty() && (value < lowest || value > kHighestThreshold))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
 }
 
 Qt::CheckState BoxState(HvSwitchState state)
@@ -167,7 +180,7 @@
     frame_ = frame;
     for (int row = 0; row < kServiceFieldCount; ++row) {
         const auto field = static_cast<ServiceField>(row);
-        RowCaption(frame, rows, row, captions[row]);
+        QLabel* caption = RowCaption(frame, rows, row, captions[row]);
         QLineEdit* edit = ParameterField(frame, ServiceFieldControl(field), kFieldDesigns[row].maxLength);
         PlaceTwips(edit, kFieldX, rows.FieldTop(row), 1440, kRowHeight);
         PaintFieldGrey(edit);
@@ -177,6 +190,14 @@
             edit->setToolTip(QString::fromUtf8(kFieldDesigns[row].czechToolTip));
         // fields_[row] matches view.fields[row], so TakeView and ShowView copy by index.
         fields_[row] = edit;
+        // A threshold's range starts at the one before it, so its mark follows both fields.
+        if (field <= ServiceField::Threshold3) {
+            const QLineEdit* previous = row > 0 ? fields_[row - 1] : nullptr;
+            const auto mark = [caption, edit, previous] { MarkThreshold(caption, edit, previous); };
+            connect(edit, &QLineEdit::textChanged, caption, mark);
+            if (previous)
+                connect(previous, &QLineEdit::textChanged, caption, mark);
+        }
     }
     hvCaption_ = RowCaption(frame, rows, kServiceFieldCount, captions.last());
     hv_ = Named<QCheckBox>(frame, QStringLiteral("Check2"));
